The log is emptied when the program starts, and from then on log.txt only grows. A program left running for weeks can fill the operator's disk with its own log. Bound the log within a session: when the next record would take a regular log.txt past 32 MiB, keep the full part beside it as log-earlier.txt, in place of any part kept before, and go on in an empty log.txt. The changeover must not split a record. A log.txt that is a link or cannot be moved goes on growing as today. Emptying the log also discards log-earlier.txt.

The log has one point where its size goes back to zero, which is the open with `QIODevice::Truncate` in `truncateLog()`. The program calls that at startup. After that, `logMessageHandler` opens the file with `QIODevice::Append` if it is not open already and writes every record to its end. Nothing in that path looks at how large the file has become, so its size depends only on how long the session lasts and how much the program says.

The present code does handle a full disk: it says so once on stderr, closes the file and tries again with the next record. But that treats the disk as something that fills up from outside. In a long session the log itself can be what fills it, and then the files the operator cares about fail to be written too. I want the log to stop short of that by itself.

The simplest remedy would be to empty the log when it reaches a limit. That would throw away exactly the recent records one needs when something goes wrong just after the limit. Cutting the oldest half out of the same file would keep them, but it means rewriting many megabytes while the mutex is held. Renaming the full log and starting an empty one keeps at least the last full part and normally costs only a rename. So I go that way, with a single earlier part, `log-earlier.txt`, and a limit of 32 MiB per part. In the ordinary case the two files together stay within 64 MiB.

I do not want to ask the system for the file size on every record, because the comment above `OpenLog` says the file is kept open precisely to keep records cheap. Instead `OpenLog` carries `room`, the number of bytes that still fit. It is set from `file.size()` whenever the file is opened, and each record subtracts its own length. A log that is appended to without being emptied first therefore counts what it already holds.

The check comes before the write, on the complete byte array including the line ending. This way a record lands whole either in the old part or in the new one. A record that is longer than the whole limit is still written. The condition also asks for `room < maxLogBytes`, so that an empty log is not set aside just to make way for such a record. The record after it then finds no room and starts a new part.

Take a log just emptied and messages of 1,048,576 ASCII characters each. Every record is that long plus a header and the line ending, say h bytes more. The limit is 33,554,432 bytes, so after 31 records `room` is 1,048,576 minus 31 times h, and the 32nd record does not fit. Today all 32 records end up in log.txt, and so does everything after them. With the new code the first 31 are in `log-earlier.txt`, and log.txt starts with the 32nd.

The log's name is relative, so it is resolved against the working directory at the moment of opening. If the working directory changes while the file is open, renaming "log.txt" would hit a different file or none. I therefore store the absolute path when the file is opened, and both the rename and the reopening use it. One visible consequence is that, after a changeover, the stderr line about a failed write names the log by its absolute path, since it prints `file.fileName()`. The problem text for the operator probably does the same. I find that acceptable, because it is still the right file.

For the move itself `filewrite::replace` looks tempting, since it puts one file in the place of another in one step. However, its contract says that on a failure the temporary file is removed, and here the temporary file would be the live log. Losing the log because it could not be renamed is worse than the problem I am solving. So I remove the old part and then call `QFile::rename`, which does not overwrite an existing file. If the rename fails after the removal, the older part is gone but the current log is untouched.

Some logs should not be moved at all. If log.txt is a link, the operator has probably pointed it somewhere on purpose, and renaming would move the link and leave a plain file in its place. The same goes for a device. `setAside()` therefore requires a regular file that is not a link. It also asks `filewrite::notAFile` about the earlier part's name, so a folder or a pipe there is never replaced. In these cases logging simply continues in the same file, as it does today.

When the move is not possible, trying again on every record would cost a close, a rename attempt and an open each time. After a failed attempt I set `room` back to the full limit, so the next attempt comes only after another 32 MiB. The exception is a log that is opened again, for instance after a failed write: there `room` is computed from the real size and an attempt may come sooner. That is harmless, and on a full disk it can even help, because removing the older part frees space.

Moving the log means opening it from a second place, and that open needs the same care as the one in the handler. It must refuse a pipe and say so once, and it must remember the first open error. Copying that logic would invite the two to drift apart, so I move the opening and the writing out of `logMessageHandler` into `OpenLog` as `openAtEnd()` and `write()`. The stderr texts, the leading line break after a failed record and the handling of `failing` and `troubled` keep their present behaviour. If the reopening fails after a move, that record is not written to the file, which is what already happens when an open fails, and the next record tries again.

Emptying the log has to deal with the earlier part as well. It belongs to the session whose log has just been thrown away, and leaving it would put an old session's records beside a new log as if they were its beginning. `truncateLog()` therefore removes it, but only after the log was opened successfully. When the log is a pipe or cannot be opened, the earlier part stays. I chose the name `log-earlier.txt` over something like "log.old.txt" because an operator may well save a copy by hand under the latter.

All of this happens under the mutex the handler already holds, so no other thread can write between the rename and the reopening. On Windows a file that is open generally cannot be renamed, so the log is closed first. Every record is flushed when it is written, so the close has nothing left to lose. If another program holds the log open there, the rename may fail, and that falls into the case of a log that cannot be moved.

A test can use the sizes from my example: empty the log, send 32 such messages through `logMessageHandler`, and check that `log-earlier.txt` holds 31 records and log.txt exactly one, both whole. Calling `truncateLog()` afterwards should leave an empty log.txt and no `log-earlier.txt`. On Unix, a further case with log.txt as a link should find the link still there, all records in the file it leads to, and no earlier part. A case with a folder named `log-earlier.txt` should find all records in log.txt and the folder untouched.

@@ -6,6 +6,7 @@
 #include "clock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -17,6 +18,17 @@
 
 namespace {
 QtMessageHandler previousMessageHandler = nullptr;
+
+// The log is set aside before it grows past this many bytes (only a single
+// record longer than that makes a longer one), so a program left running
+// for weeks does not fill the disk with its log.
+constexpr qint64 maxLogBytes = 32 * 1024 * 1024;
+
+// The name, beside the log, of the part that was set aside last.
+QString earlierLogFileName()
+{
+    return QStringLiteral("log-earlier.txt");
+}
 
 // Whether `path` leads to a pipe (or a socket): the log is never opened there.
 bool isPipe(const QString &path)
@@ -31,7 +43,9 @@
 }
 
 // The log file stays open from truncation or the first record on: opening
-// and closing it for every record cost more than the work being logged.
+// and closing it for every record cost more than the work being logged. It
+// is opened again only after a failed record and when the full log is set
+// aside.
 struct OpenLog
 {
     QMutex mutex;
@@ -44,6 +58,9 @@
     QString said;
     int error = 0;
     qint64 needed = 0;
+    // Where the open log lies, whatever the working folder is later.
+    QString path;
+    qint64 room = maxLogBytes; // bytes that still fit before it is set aside
 
     void failed(qint64 bytes)
     {
@@ -51,6 +68,81 @@
         said = file.errorString();
         error = file.error();
         needed = bytes;
+    }
+
+    // Notes where the file just opened lies and how much still fits in it.
+    void opened()
+    {
+        path = QFileInfo(file.fileName()).absoluteFilePath();
+        room = maxLogBytes - file.size();
+    }
+
+    // Opens the log `name` to write at its end.
+    void openAtEnd(const QString &name)
+    {
+        file.setFileName(name);
+        // A pipe there is not the log: said once on the console, never
+        // opened (the program would wait for a reader).
+        const bool pipe = isPipe(name);
+        if (pipe && !refused)
+            fprintf(stderr, "log %s not written: it is a pipe, not a file\n", qPrintable(name));
+        refused = pipe;
+        if (pipe)
+            return;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            opened();
+        else if (!troubled)
+            failed(0);
+    }
+
+    QString earlierPath() const
+    {
+        return QFileInfo(path).absolutePath() + QLatin1Char('/') + earlierLogFileName();
+    }
+
+    // Puts the full log in the place of the part set aside before and goes
+    // on in an empty one. A log that is a link or a device stays where the
+    // operator led it, and one that cannot be moved is written on; the next
+    // try comes after as many bytes again.
+    void setAside()
+    {
+        const QFileInfo info(path);
+        const QString earlier = earlierPath();
+        bool moved = false;
+        if (info.isFile() && !info.isSymLink() && filewrite::notAFile(earlier).isEmpty()) {
+            file.close();
+            QFile::remove(earlier);
+            moved = QFile::rename(path, earlier);
+            openAtEnd(path);
+        }
+        if (!moved)
+            room = maxLogBytes;
+    }
+
+    // One record per message, on disk before the next one, and whole in
+    // one part of the log.
+    void write(const QString &record)
+    {
+        const QByteArray bytes = (failing ? QByteArray("\r\n") : QByteArray()) + record.toUtf8() + "\r\n";
+        if (bytes.size() > room && room < maxLogBytes)
+            setAside();
+        if (!file.isOpen())
+            return;
+        room -= bytes.size();
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // A log that cannot be written (a full disk) is said once on
+            // the console; the file is opened again for the next record,
+            // which starts on a line of its own.
+            if (!failing)
+                fprintf(stderr, "log %s not written: %s\n", qPrintable(file.fileName()),
+                        qPrintable(file.errorString()));
+            failing = true;
+            failed(bytes.size());
+            file.close();
+        } else if (failing) {
+            failing = false;
+            troubled = false;
+        }
     }
 };
 
@@ -112,8 +204,14 @@
     // the program would wait for a reader).
     if (isPipe(log.file.fileName()))
         return false;
-    if (log.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (log.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        log.opened();
+        // The part set aside belongs to the log that was just emptied.
+        const QString earlier = log.earlierPath();
+        if (filewrite::notAFile(earlier).isEmpty())
+            QFile::remove(earlier);
         return true;
+    }
     log.failed(0);
     return false;
 }
@@ -150,37 +248,10 @@
     {
         OpenLog &log = openLog();
         QMutexLocker lock(&log.mutex);
-        if (!log.file.isOpen()) {
-            log.file.setFileName(messagelog::logFileName());
-            // A pipe there is not the log: said once on the console, never
-            // opened (the program would wait for a reader).
-            const bool refused = isPipe(log.file.fileName());
-            if (!refused) {
-                if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append) && !log.troubled)
-                    log.failed(0);
-            } else if (!log.refused) {
-                fprintf(stderr, "log %s not written: it is a pipe, not a file\n", qPrintable(log.file.fileName()));
-            }
-            log.refused = refused;
-        }
-        if (log.file.isOpen()) {
-            // One record per message, on disk before the next one.
-            const QByteArray bytes = (log.failing ? QByteArray("\r\n") : QByteArray()) + record.toUtf8() + "\r\n";
-            if (log.file.write(bytes) != bytes.size() || !log.file.flush()) {
-                // A log that cannot be written (a full disk) is said once
-                // on the console; the file is opened again for the next
-                // record, which starts on a line of its own.
-                if (!log.failing)
-                    fprintf(stderr, "log %s not written: %s\n", qPrintable(log.file.fileName()),
-                            qPrintable(log.file.errorString()));
-                log.failing = true;
-                log.failed(bytes.size());
-                log.file.close();
-            } else if (log.failing) {
-                log.failing = false;
-                log.troubled = false;
-            }
-        }
+        if (!log.file.isOpen())
+            log.openAtEnd(messagelog::logFileName());
+        if (log.file.isOpen())
+            log.write(record);
     }
     if (previousMessageHandler)
         previousMessageHandler(type, context, msg);
